Reading a CSV report is harder to follow than it needs to be. The steps that finish a record are written out twice in the CSV splitter, once at a line break and once at the end of the text, and the two copies already differ in their cleanup. The report reader also mixes opening the file with checking the CSV header and converting CSV records. Please have the end of a record defined once, and keep the CSV checks apart from the file handling. Accepted input, resulting rows and error messages must stay exactly as they are.

The CSV splitter keeps its state in fields, field, quoted and any, and it can finish a record at two points. One is the branch for a line break. The other comes after the loop, because the last record may lack a line break. Both points test any || !field.empty(), move field into fields and move fields into *records. So the rule for what counts as a record exists twice in one function.

The two copies are not identical. The one at a line break also clears fields and field and sets any back to false, since moved-from objects hold unspecified content. The one at the end of the text skips that, which is harmless today because nothing uses those variables afterwards. Still, a reader has to work out that the difference is deliberate, and anyone who changes the test for a blank line has to remember to change it in both places.

The second awkward spot is readReport. Once the file's content is in text, the function goes straight into a long if (isCsv(path)) block that splits the text, checks the header, converts each record and returns, and then it continues with the loop over lines for the other format. The block shares only text, path, rows, error and a string named why with its surroundings. It is a complete function already, merely written inside another one.

For the splitter I want a local lambda, endRecord, declared right after the state it works on. It captures by reference, so it sees fields, field, any and records without a parameter list that would repeat them all. A free function would need four pointer arguments, and a small parser class would be a lot of structure for one repeated step. The lambda stays private to the one function whose state it changes.

I also consider removing the second copy by treating the end of the text as one more line break, for example by appending a newline before the loop. That would copy the text or require a special index, and it would blur the check for an unfinished quoted field, which sits between the loop and the last record. Calling endRecord after that check keeps the order: an open quote makes the splitter return false before the last record is stored.

The test inside endRecord stays any || !field.empty(), as it is in both copies now. It may be possible to reduce it to any alone, but that depends on every branch that fills field also setting any. I prefer not to tie a change meant to preserve behaviour to that argument. The clearing moves into the lambda too and runs whether or not a record was stored, just as it does at a line break today. At the end of the text it becomes an extra reset of local variables, with no visible effect.

Take the text a, CR LF, CR LF, b with no final line break. Today the first CR LF stores the record {a} and clears the state. The second finds any false and field empty, so it stores nothing. The b is stored by the separate copy after the loop, and the result is two records, {a} and {b}. With endRecord, the same three decisions are made by one piece of code called three times, and the result is again {a} and {b}.

For readReport, I want the CSV block to become a helper, rowsFromCsv, in the unnamed namespace next to the other CSV code. It takes the text, the path, rows and error. The path is needed only because the messages begin with it. The alternative is to let the helper return a bare message and have readReport put the path in front, but then the prefix would be split from the text it belongs to, and the wording would be harder to check against today's.

The order of checks has to survive the move, because it decides which message a damaged file gets. An unfinished quoted field is reported first, then a text without records counts as a success with no rows, then the header is compared, and only then are rows converted. For a file named x.csv whose first record is the single field a, the present code gives "x.csv: record 1: not the header of a report", and rowsFromCsv builds the same string from the same condition.

The numbering of records and the partial result matter as well. If the header is right, the first row is valid and the second is not, the loop fails at i equal to 2 and reports record 3, while the first row is already in *rows. The helper appends directly to the caller's vector instead of collecting rows in a temporary one, so that row stays there after the error, as it does now. Collecting first would look tidier, but it would change what a caller finds after a failure.

Nothing changes for callers. The batch run reads its own log and the reports to merge through readReport, and its signature stays as declared. The tolerateTornEnd argument plays no part in the CSV block today, so the helper does not take it. The string why is then needed in readReport only for the other format, so I declare it after the CSV return, and rowsFromCsv has its own.

Tests should pin down the behaviour at the edges of the shared step: a file with and without a final line break must give the same rows, blank lines must add none and must not shift the record numbers, and an unfinished quoted field must still be refused with its present message. For the helper, I would check an empty CSV file, a wrong header, and a bad second row with the first one kept. All of these can go through readReport, so neither the lambda nor the helper needs to be reachable from a test.

@@ -31,6 +31,18 @@
   // any tells a record of empty fields from a blank line: "," alone gives two empty fields and a
   // quoted empty string gives one, while a blank line gives no record.
   bool quoted = false, any = false;
+  // Stores the record read so far, unless it is a blank line, and makes ready for the next one.
+  auto endRecord = [&] {
+    if (any || !field.empty()) {
+      fields.push_back(std::move(field));
+      records->push_back(std::move(fields));
+    }
+    // Moved-from objects hold unspecified content, so they are cleared before the next record
+    // fills them.
+    fields.clear();
+    field.clear();
+    any = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -55,15 +67,7 @@
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line break.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !field.empty()) {
-        fields.push_back(std::move(field));
-        records->push_back(std::move(fields));
-      }
-      // Moved-from objects hold unspecified content, so they are cleared before the next record
-      // fills them.
-      fields.clear();
-      field.clear();
-      any = false;
+      endRecord();
     } else {
       field.push_back(c);
       any = true;
@@ -71,10 +75,7 @@
   }
   if (quoted) return false;
   // The last record may lack a line break.
-  if (any || !field.empty()) {
-    fields.push_back(std::move(field));
-    records->push_back(std::move(fields));
-  }
+  endRecord();
   return true;
 }
 
@@ -85,6 +86,35 @@
     line += column;
   }
   return line;
+}
+
+// Adds the rows of a CSV report's text to *rows; path only names the file in a message.
+bool rowsFromCsv(const std::string& text, const std::string& path, std::vector<ReportRow>* rows,
+                 std::string* error) {
+  std::vector<std::vector<std::string>> records;
+  if (!splitCsv(text, &records)) {
+    *error = path + ": a quoted field does not end";
+    return false;
+  }
+  // An empty CSV file has no header to check and counts as a report without rows.
+  if (records.empty()) return true;
+  std::vector<std::string> header(std::begin(kReportColumns), std::end(kReportColumns));
+  if (records[0] != header) {
+    *error = path + ": record 1: not the header of a report";
+    return false;
+  }
+  // Records are numbered from 1 with the header as the first, so the first row is reported as
+  // record 2; blank lines are not counted.
+  std::string why;
+  for (size_t i = 1; i < records.size(); ++i) {
+    ReportRow row;
+    if (!rowFromCsvFields(records[i], &row, &why)) {
+      *error = path + ": record " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
+    rows->push_back(std::move(row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,32 +164,8 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  if (isCsv(path)) return rowsFromCsv(text, path, rows, error);
   std::string why;
-  if (isCsv(path)) {
-    std::vector<std::vector<std::string>> records;
-    if (!splitCsv(text, &records)) {
-      *error = path + ": a quoted field does not end";
-      return false;
-    }
-    // An empty CSV file has no header to check and counts as a report without rows.
-    if (records.empty()) return true;
-    std::vector<std::string> header(std::begin(kReportColumns), std::end(kReportColumns));
-    if (records[0] != header) {
-      *error = path + ": record 1: not the header of a report";
-      return false;
-    }
-    // Records are numbered from 1 with the header as the first, so the first row is reported as
-    // record 2; blank lines are not counted.
-    for (size_t i = 1; i < records.size(); ++i) {
-      ReportRow row;
-      if (!rowFromCsvFields(records[i], &row, &why)) {
-        *error = path + ": record " + std::to_string(i + 1) + ": " + why;
-        return false;
-      }
-      rows->push_back(std::move(row));
-    }
-    return true;
-  }
   size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
